The weak placeholders let the program link while platform calls are still being written, but they lag behind the headers. Files.h, Images.h and PlatformHost.h declare calls that have no placeholder, among them FSpReplaceFile, JPEGImageLeastDataSize, PlatformNewHiddenWindowPort and the quit-signal functions. A build that uses one of them before its real definition exists stops at the linker.

Please cover the missing calls of these three headers, with the usual line on stderr and a harmless result. PlatformQuitFd needs care: zero is a real file descriptor, so it must answer -1, as its declaration promises before installation.

The file exists so that the program links before every platform call is built. Each body prints UNBUILT and its own name, and a non-void one returns a value-initialised result. That only works for functions that have a body here. Three headers have moved ahead: Files.h declares FSFlushFork and FSpReplaceFile, Images.h declares JPEGImageLeastDataSize, and PlatformHost.h declares fourteen more, from PlatformNewHiddenWindowPort to PlatformHugePageTunables. None of these seventeen has a placeholder.

The effect shows at link time. If a host calls PlatformQuitRequested and no object defines it, the linker reports an undefined reference and there is no program to run. With a weak body, the same build links, the call prints "UNBUILT PlatformQuitRequested" and returns false, which means that nobody has asked to quit. That is the service the neighbouring calls already give, so I extend it in the same one-line form, with a comment wherever the zero result could mislead.

Most of the new results can be the usual empty braces, because zero already has a sensible meaning in the declarations. JPEGImageLeastDataSize documents 0 as "no such floor is known", so a check that data is shorter than the floor does not reject anything. PlatformHandleXEvent returning false leaves the event to the host. PlatformInstallQuitSignals returning false is its documented failure, and PlatformHugePageTunables returning false means that no restart is wanted. PlatformRestartWithHugePageMalloc simply returns, which the real function also does when it has nothing to change, so main carries on.

PlatformQuitFd is the exception. Its declaration says -1 until the signals are installed, and value-initialising an int gives 0, which is normally standard input. A host that polls the returned descriptor would then take a key press or a closed stdin for a request to quit. So this body returns -1 explicitly. poll ignores an entry with a negative descriptor, and callers have to expect -1 anyway before installation. The introductory comment says that every non-void placeholder returns a value-initialised result. That would become false, so it has to name this exception.

The two file calls are the ones most likely to mislead. FSpReplaceFile returns noErr, so code that saves through a temporary file would believe that the target has its new contents although neither file was touched. I considered returning ioErr instead. However, the introductory comment states that zero reads as success for OSErr, and an error from this one call would make it the odd one out among the file calls. I keep noErr and say plainly in the comment what it does not mean.

Output arguments stay unwritten, as the introductory comment promises when it says that the bodies read no argument. For PlatformMacRomanFromUTF8 with "abc" and a 16-byte buffer, the new body returns 0 and leaves the buffer alone, without even a terminator, whereas a real conversion returns 3. For PlatformSwapRealTimes the pointer is not set, but the count is 0, so a loop bounded by the count does not read through it. I note both in comments rather than writing to the buffers, because a placeholder that half works is harder to recognise.

The alternative is to leave the file alone and let each missing call surface as a link error. That is defensible once everything is built, but it contradicts the purpose of the file while work is going on. Another way is a macro that generates the bodies, but the surrounding definitions are all written out, and a macro would hide the signatures that have to match the headers. All the new definitions carry extern "C", in agreement with the declarations, so an ordinary definition of the same symbol replaces them. One point still has to be checked: if real definitions sit in a static archive, a weak body that is already linked can keep the linker from pulling in the archive member.

A test should link against the placeholders alone and pin down that PlatformQuitFd() is -1, that PlatformQuitRequested() is still false after PlatformRequestQuit(), and that JPEGImageLeastDataSize(nullptr) is 0. It could also fill a buffer before PlatformMacRomanFromUTF8 and confirm that its contents are unchanged. Where the real definitions are linked as ordinary objects, they take precedence, so their behaviour does not change.

@@ -15,7 +15,8 @@
 #include "InternetConfig.h"
 #include "PlatformHost.h"
 // Lets the program link while calls are still being written: each function below is a weak symbol
-// that prints its own name to stderr and, unless it is void, returns a value-initialised result.
+// that prints its own name to stderr and, unless it is void, returns a value-initialised result;
+// PlatformQuitFd alone returns -1 instead, because 0 is a valid file descriptor.
 // An ordinary definition of the same symbol wins at link time, as those in Ports.cpp and
 // URLAccess.cpp do when linked in. The bodies share no state and read no argument, so
 // out-parameters keep whatever the caller had in them. Zero reads as success for OSErr and
@@ -51,6 +52,11 @@
 // Neither the volume nor the directory number is stored, so the pair must not be taken as a folder
 // just because the result is 0.
 extern "C" __attribute__((weak)) OSErr FindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, SInt16* foundVRefNum, SInt32* foundDirID) { fprintf(stderr, "UNBUILT FindFolder\n"); return {};}
+// Flushes nothing, so noErr says nothing here about what has reached the disk.
+extern "C" __attribute__((weak)) OSErr FSFlushFork(SInt16 forkRefNum) { fprintf(stderr, "UNBUILT FSFlushFork\n"); return {};}
+// noErr claims that target now has the contents of replacement, but neither file is touched. A
+// caller that saves through a temporary file takes the old target for the new one.
+extern "C" __attribute__((weak)) OSErr FSpReplaceFile(const FSSpec* replacement, const FSSpec* target) { fprintf(stderr, "UNBUILT FSpReplaceFile\n"); return {};}
 // Both ref and isDirectory stay as they were. The status is 0 even for a path that does not exist.
 extern "C" __attribute__((weak)) OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) { fprintf(stderr, "UNBUILT FSPathMakeRef\n"); return {};}
 extern "C" __attribute__((weak)) OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, void* catalogInfo, void* outName, FSSpec* fsSpec, FSRef* parentRef) { fprintf(stderr, "UNBUILT FSGetCatalogInfo\n"); return {};}
@@ -164,6 +170,9 @@
 // Null stands for an image that could not be decoded, whatever the data holds.
 extern "C" __attribute__((weak)) CGImageRef CGImageCreateWithJPEGDataProvider(CGDataProviderRef source, const CGFloat* decode, Boolean shouldInterpolate, CGColorRenderingIntent intent) { fprintf(stderr, "UNBUILT CGImageCreateWithJPEGDataProvider\n"); return {};}
 extern "C" __attribute__((weak)) CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat* decode, Boolean shouldInterpolate, CGColorRenderingIntent intent) { fprintf(stderr, "UNBUILT CGImageCreate\n"); return {};}
+// 0 is the documented answer for an image without a known floor, so a caller that compares its
+// data size with this number does not reject the data.
+extern "C" __attribute__((weak)) size_t JPEGImageLeastDataSize(CGImageRef image) { fprintf(stderr, "UNBUILT JPEGImageLeastDataSize\n"); return {};}
 // Zero for any image, null included. A scale computed from the width or height would divide by
 // zero unless the caller tests first.
 extern "C" __attribute__((weak)) size_t CGImageGetWidth(CGImageRef image) { fprintf(stderr, "UNBUILT CGImageGetWidth\n"); return {};}
@@ -238,6 +247,13 @@
 extern "C" __attribute__((weak)) Boolean PlatformOpenDisplay(const char* displayName) { fprintf(stderr, "UNBUILT PlatformOpenDisplay\n"); return {};}
 extern "C" __attribute__((weak)) void* PlatformXDisplay(void) { fprintf(stderr, "UNBUILT PlatformXDisplay\n"); return {};}
 extern "C" __attribute__((weak)) CGrafPtr PlatformNewWindowPort(int width, int height, const char* title) { fprintf(stderr, "UNBUILT PlatformNewWindowPort\n"); return {};}
+extern "C" __attribute__((weak)) CGrafPtr PlatformNewHiddenWindowPort(int width, int height, const char* title) { fprintf(stderr, "UNBUILT PlatformNewHiddenWindowPort\n"); return {};}
+// False means that the event was not for one of the platform's own windows, so the host goes on to
+// handle every event itself.
+extern "C" __attribute__((weak)) Boolean PlatformHandleXEvent(void* xevent) { fprintf(stderr, "UNBUILT PlatformHandleXEvent\n"); return {};}
+// Never rises, so a host that compares the number before and after a call sees no dialog and keeps
+// the input that queued meanwhile.
+extern "C" __attribute__((weak)) unsigned long PlatformModalDialogsRun(void) { fprintf(stderr, "UNBUILT PlatformModalDialogsRun\n"); return {};}
 // 0 is also what the definition in Ports.cpp returns for a port without an X window.
 extern "C" __attribute__((weak)) unsigned long PlatformPortXWindow(CGrafPtr port) { fprintf(stderr, "UNBUILT PlatformPortXWindow\n"); return {};}
 extern "C" __attribute__((weak)) CGrafPtr PlatformNewOffscreenPort(int width, int height) { fprintf(stderr, "UNBUILT PlatformNewOffscreenPort\n"); return {};}
@@ -274,6 +290,28 @@
 // False even after PlatformSetHeadless(true), because the two share no variable.
 extern "C" __attribute__((weak)) Boolean PlatformIsHeadless(void) { fprintf(stderr, "UNBUILT PlatformIsHeadless\n"); return {};}
 extern "C" __attribute__((weak)) void PlatformRegisterBundle(const char* bundleDir) { fprintf(stderr, "UNBUILT PlatformRegisterBundle\n"); }
+// times is not set, but the count is 0, so a loop bounded by the count does not read through it.
+extern "C" __attribute__((weak)) size_t PlatformSwapRealTimes(const UInt64** times) { fprintf(stderr, "UNBUILT PlatformSwapRealTimes\n"); return {};}
+// The length 0 looks like an empty conversion, yet out does not even get a terminator; it is a
+// valid string afterwards only if it was one before the call.
+extern "C" __attribute__((weak)) size_t PlatformMacRomanFromUTF8(const char* utf8, char* out, size_t outSize) { fprintf(stderr, "UNBUILT PlatformMacRomanFromUTF8\n"); return {};}
+// 0 means that no opener is left, so a loop that waits for them ends at its first test.
+extern "C" __attribute__((weak)) int PlatformOpenersRunning(void) { fprintf(stderr, "UNBUILT PlatformOpenersRunning\n"); return {};}
+// False is the documented failure. No handler is installed, so each signal keeps the action it had.
+extern "C" __attribute__((weak)) Boolean PlatformInstallQuitSignals(void) { fprintf(stderr, "UNBUILT PlatformInstallQuitSignals\n"); return {};}
+extern "C" __attribute__((weak)) void PlatformRequestQuit(void) { fprintf(stderr, "UNBUILT PlatformRequestQuit\n"); }
+// Stays false even after PlatformRequestQuit, since the request is not recorded; a loop that runs
+// until then needs another way out.
+extern "C" __attribute__((weak)) Boolean PlatformQuitRequested(void) { fprintf(stderr, "UNBUILT PlatformQuitRequested\n"); return {};}
+// Not value-initialised: 0 is normally standard input, and a host polling it would take typed input
+// for a request to quit. -1 is the documented answer before installation, and poll ignores it.
+extern "C" __attribute__((weak)) int PlatformQuitFd(void) { fprintf(stderr, "UNBUILT PlatformQuitFd\n"); return -1;}
+extern "C" __attribute__((weak)) void PlatformExitOnDisplayLoss(void) { fprintf(stderr, "UNBUILT PlatformExitOnDisplayLoss\n"); }
+extern "C" __attribute__((weak)) void PlatformSetDownloadTimeLimit(double seconds) { fprintf(stderr, "UNBUILT PlatformSetDownloadTimeLimit\n"); }
+// Returning is also what the real call does when no restart is needed, so main simply goes on.
+extern "C" __attribute__((weak)) void PlatformRestartWithHugePageMalloc(char** argv) { fprintf(stderr, "UNBUILT PlatformRestartWithHugePageMalloc\n"); }
+// False means that no restart is wanted; out is not written.
+extern "C" __attribute__((weak)) Boolean PlatformHugePageTunables(const char* thpModes, const char* tunables, char* out, size_t outSize) { fprintf(stderr, "UNBUILT PlatformHugePageTunables\n"); return {};}
 #include "Internal.h"
 // From here to PlatformUnregisterWindow the definitions carry no extern "C". Unless an earlier
 // declaration gives them C linkage, the parameter types are part of the symbol, and a definition
